PlayBGM() stays silent when the music source has no clip, even if the scene provides tracks and names one in curBGMId. In that case it should start the curBGMId track, looping, so a scene can choose its opening music without a separate ChangeBGM call.

PlayBGM() only forwards to bgmSrc->Play(). An audio source with no clip ignores Play(), so if nothing has put a track on bgmSrc yet, the call does nothing and leaves no sign of why. The component already has what is needed to do better: BGMClips holds the tracks, and curBGMId is an int that starts at 0 and that a scene can set. With three tracks, curBGMId at 2 and an empty source, PlayBGM() is silent today. With the change it starts track 2.

I route the empty-source case through ChangeBGM(curBGMId) instead of assigning the clip inside PlayBGM(). ChangeBGM plays a track looping from its start, and an index outside the list logs one line and plays nothing. The opening track should follow those same rules, including whatever ChangeBGM does about keeping tracks in memory. Starting the music from a lifecycle hook would be the other option, but then music would begin in scenes that never asked for it, whereas PlayBGM() is an explicit request.

A clip already on the source takes precedence over curBGMId. If track 1 is on bgmSrc and curBGMId is 2, PlayBGM() still plays track 1 from its start, as it does now, so resuming after PauseBGM() does not switch the music. If BGMClips is empty there is nothing to choose from, so I keep the plain Play() call there and no warning about a missing index appears. A caller will notice one consequence: because curBGMId defaults to 0, a scene that has tracks but sets neither a clip nor an id now gets track 0.

Tests should pin down four cases. An empty source with curBGMId at 2 ends up playing and looping the third clip. A source that already holds a clip keeps it. An empty BGMClips list plays nothing and logs nothing. With three tracks, a curBGMId of 9 logs one line and plays nothing. PauseBGM() needs no change.

@@ -4,7 +4,8 @@
  * outside the list, and they start nothing on null. A track change also goes through keepOnly(),
  * which decides which tracks stay in memory. Each frame update() moves duck_ towards its target,
  * and the music volume is the product of BGMvolume and duck_, so the player's setting and the
- * ducking never overwrite each other.
+ * ducking never overwrite each other. PlayBGM() on a music source without a clip starts the track
+ * that curBGMId names, so a scene can choose its opening music by that field alone.
  */
 #include "game/menus/audio_manager.h"
 
@@ -121,7 +122,20 @@
         if (track && track != playing && track != nextTrack_) track->drop();
 }
 
-void AudioManager::PlayBGM() { bgmSrc->Play(); }
+void AudioManager::PlayBGM() {
+    // Play() does nothing on a source without a clip, which is how the source stands until a scene
+    // or a track change gives it one. ChangeBGM() then starts the scene's choice, looping, and logs
+    // an id outside the list. Without any tracks there is nothing to choose from, so that case
+    // passes by without a log line.
+    if (!bgmSrc->clip && !BGMClips.empty()) {
+        ChangeBGM(curBGMId);
+        return;
+    }
+    // A track already on the source wins over curBGMId, so playing again after PauseBGM() never
+    // switches the music.
+    bgmSrc->Play();
+}
+
 void AudioManager::PauseBGM() { bgmSrc->Pause(); }
 
 void AudioManager::PlayBtnClickSnd(int n) {
